In remix.cpp, the steps that turn a picture file into a read result sit inside the pool lambda, mixed with the hand-off between threads. The same check for an empty error is repeated to decide whether to continue. Please separate reading the file from the threading, and make each failure end the read where it happens. Results and messages must stay as they are.

The lambda passed to startInPool does two jobs. It fills a Read from the file at path, and it posts that Read to the main thread through onMainThread. The first job takes up most of the body, so the ownership rule in the comment above it, that self is dereferenced only after the hop back, is separated from the hop by file handling that has nothing to do with it.

The file handling is also harder to follow than it needs to be. PictureText::readFile may set read.error, then the isPicture test runs only if read.error is empty and may set it itself, and then a second read.error.isEmpty() decides whether to decode. To see that a file which is not a picture never reaches InputImageFile::read, I have to trace read.error through both conditions. Each failure is really an end point, and early returns say that directly. They do not fit in the lambda as it stands, because a return there would skip the onMainThread call and the result would never be delivered.

So the reading needs a function of its own. I make it a static member of Remix::Read, called fromFile. Read is a private nested type of Remix, so a free function in the unnamed namespace could not name it as its return type. A new member function of Remix would have to be declared in the header, whereas Read is defined in this source file and can gain a static function without touching anything else. A static function adds no data and leaves Read an aggregate, so the braced initialisation with the file name still works. fromFile takes only the path, so it has no access to self or the ticket, which suits code that runs in the pool.

Take a path ending in notes.txt that reads without error but is not a picture. Today the first condition sets read.error to "notes.txt is not a picture.", the second condition fails, and the Read is posted with no text and a null picture. With fromFile, the isPicture branch sets the same message and returns the same Read, which the lambda then posts. For a file that readFile cannot read, both versions keep the error from readFile and attempt no decoding. For a real picture, text, picture and error are assigned from the same calls in the same order, so a decoding failure still arrives as input.error with the text already filled in.

The lambda keeps exactly one onMainThread call after fromFile returns, so every outcome is still posted. That matters because the reading state probably stays set until the result arrives. Tests should go through open() and the message() signal, since Read is private. They should pin down an unreadable path, a file that is not a picture with its exact message, and a picture that decodes, and check in each case that reading returns to false.

@@ -29,7 +29,28 @@
     QString error;  // why it could not be used; empty when it can
     std::optional<QString> text;
     QImage picture; // as an input image
+
+    // Reads and decodes the file at path; runs in the pool, so it touches nothing shared.
+    static Read fromFile(const QString &path);
 };
+
+Remix::Read Remix::Read::fromFile(const QString &path)
+{
+    Read read{QFileInfo(path).fileName(), {}, {}, {}};
+    const PictureText::Read text = PictureText::readFile(path, &read.error);
+    if (!read.error.isEmpty())
+        return read;
+    // A file that reads without error but is not a picture is refused before any decoding.
+    if (!text.isPicture) {
+        read.error = QStringLiteral("%1 is not a picture.").arg(read.name);
+        return read;
+    }
+    read.text = text.text;
+    const InputImageFile input = InputImageFile::read(path);
+    read.picture = input.image;
+    read.error = input.error;
+    return read;
+}
 
 namespace {
 // Created on first use by shared(); the destructor clears it so a deleted instance is never handed
@@ -94,17 +115,7 @@
     startInPool([self, path, ticket] {
         // This lambda uses only copied values; self is dereferenced only after the hop back to the
         // main thread.
-        Read read{QFileInfo(path).fileName(), {}, {}, {}};
-        const PictureText::Read text = PictureText::readFile(path, &read.error);
-        // A file that reads without error but is not a picture is refused before any decoding.
-        if (read.error.isEmpty() && !text.isPicture)
-            read.error = QStringLiteral("%1 is not a picture.").arg(read.name);
-        if (read.error.isEmpty()) {
-            read.text = text.text;
-            const InputImageFile input = InputImageFile::read(path);
-            read.picture = input.image;
-            read.error = input.error;
-        }
+        Read read = Read::fromFile(path);
         onMainThread([self, ticket, read] {
             if (self)
                 self->readFinished(ticket, read);
